The ResolvePath tests check the full path and the relative name separately. Nothing checks that the relative name, resolved against the same base folder, leads back to the expected file. A wrong pairing of the two results could therefore go unnoticed by anyone who keeps the short name and resolves it later.

Please have the Windows and POSIX tables, the two-hundred-step name and the 1000-byte name check this as well. Where a POSIX base yields a differently written path the second time, the expected path should be spelled out. ResolvePath itself must not change.

Both table tests do the same thing for each row. They call ResolvePath once with the base and the name, then compare r.full and r.relative with two literals. Each literal is checked on its own, and r.relative is never passed back in. The link between the two results is therefore only as good as the care with which each row was written.

That link matters because of what the function is for. ResolvePath resolves a file name written in a description file against the folder of that file, and relative is documented as the name relative to the base folder. A caller probably keeps that short name and resolves it again later. If the second resolution led somewhere unexpected, the present checks would not show it.

Take the base C:\groups\ with the name C:\routes\r1.lin. Today the test expects the full path C:\routes\r1.lin and the relative name ..\routes\r1.lin, and it stops there. With the new check, ..\routes\r1.lin goes back in with the same base, and the result must again be C:\routes\r1.lin with the relative name unchanged.

The simplest rule would be that the second full path always equals the first, but that is wrong for POSIX bases. The base /srv/groups/ with the name /srv/Voice/a.wav keeps its full path as written and gives the relative name ..\Voice\a.wav. The neighbouring row for ..\voice\a.wav shows that such a name joins with backslashes, so the second full path is /srv\Voice\a.wav. It names the same place in different characters, and a plain equality check would fail there.

The row for /srv/GROUPS/a.wav differs in more than separators. Its relative name is already expected to be a.wav, because the folder comparison ignores letter case. Resolving a.wav against /srv/groups/ gives /srv/groups/a.wav, which takes the base's spelling. On a case-sensitive file system that may be another folder. I do not want to judge that behaviour here, but it follows from the results already expected, and it is better written down than left for a reader to work out.

So a row needs an optional fifth value, fullAgain, which holds the second full path where it differs. It defaults to a null pointer, which means that full is expected again. Existing rows keep their four values and still compile, since an aggregate may leave out a trailing member that has a default initializer. Only the rows that really differ carry the extra literal, so the exceptions stand out in the table.

I considered normalising separators and letter case before comparing, which would avoid the extra value. That would hide exactly the details these tests are meant to fix, such as the backslash after /srv. It would also put path logic into the test that could be wrong in the same way as the code under test. Literal expectations are longer but leave no doubt.

The two tests each declare an identical local Case struct and repeat an identical loop body. Adding the second resolution to both would double the new code as well. I prefer one Case in the anonymous namespace and one CheckCase function that holds the trace and every comparison. Both of today's comparisons stay in it, and the trace still names the base and the name, so a failing row remains easy to find. The two new comparisons also carry a short message, which tells a failure in the second resolution from one in the first.

CheckCase resolves r.relative, the value actually returned, rather than the literal from the table. If the first relative name is wrong, its own comparison reports that, and the second resolution then shows where the wrong name leads. The second relative name is compared with the first expected one as well, because a name that is already relative should come back as it went in. Names that stay absolute because they sit on another drive fit the same rule: they are returned unchanged, so the second call has the same input as the first.

A few more rows make the round trip worth more. A name outside a two-folder base, C:\groups\sub\ with C:\voice\a.wav, needs two steps up and gives ..\..\voice\a.wav, so a miscount would show in both directions. A server share gets a row whose name lies one folder above the base. On the POSIX side, /srv/groups/sub/a.wav gives sub\a.wav, which resolves to /srv/groups\sub\a.wav, so a name below the base is covered in addition to one beside it.

The two long inputs now check only full. They can use CheckCase too, provided their strings outlive the call, because Case stores plain character pointers. The named strings deep, longName and longFull do so. For two hundred steps up the relative name should keep all its steps, just as a relative name in the tables keeps its surplus ones, and resolving it again must still stop at C:\x.wav. For the 1000-byte name, both the full path and the relative name must come back whole, twice.

The header comment should mention the new guarantee and its POSIX exception, because it is where the behaviour under test is summed up. ResolvePath needs no change, and I derive the new expected values from the rules the tables already state. If one of them failed, the cause would probably be a real mismatch between the two results, which is what these checks are meant to reveal.

@@ -4,6 +4,9 @@
  * Drive and folder names compare case-insensitively, with the base's spelling kept, and a name on
  * another drive stays absolute. On POSIX bases the joined part keeps its backslashes, and steps up
  * stop at the root.
+ * The relative name is also resolved against the same base once more. On Windows bases that gives
+ * the same full path; on POSIX bases an absolute name under the root comes back with the base's
+ * spelling and with backslashes in the joined part.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +18,27 @@
 
 using namespace korvis::model;
 
+struct Case {
+    const char* base;
+    const char* name;
+    const char* full;
+    const char* relative;
+    // The full path that the relative name gives with the same base; null where it is `full` again.
+    const char* fullAgain = nullptr;
+};
+
+// Resolves the name, then resolves the returned relative name against the same base.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.name);
+    const ResolvedPath r = ResolvePath(c.base, c.name);
+    EXPECT_EQ(r.full, c.full);
+    EXPECT_EQ(r.relative, c.relative);
+    const ResolvedPath again = ResolvePath(c.base, r.relative);
+    EXPECT_EQ(again.full, c.fullAgain ? c.fullAgain : c.full) << "relative name resolved again";
+    EXPECT_EQ(again.relative, c.relative) << "relative name resolved again";
+}
+
 TEST(ResolvePath, WindowsNames) {
-    struct Case {
-        const char* base;
-        const char* name;
-        const char* full;
-        const char* relative;
-    };
     const Case cases[] = {
         {"C:\\groups\\", "r1.lin", "C:\\groups\\r1.lin", "r1.lin"},
         {"C:\\groups\\", "C:\\routes\\r1.lin", "C:\\routes\\r1.lin", "..\\routes\\r1.lin"},
@@ -35,6 +52,7 @@
         {"C:\\Маршруты\\", "C:\\маршруты\\Звук\\x.wav", "C:\\Маршруты\\Звук\\x.wav", "Звук\\x.wav"},
         {"C:\\groups\\", "C:\\groups\\sub\\a.wav", "C:\\groups\\sub\\a.wav", "sub\\a.wav"},
         {"C:\\groups\\sub\\", "C:\\groups\\a.wav", "C:\\groups\\a.wav", "..\\a.wav"},
+        {"C:\\groups\\sub\\", "C:\\voice\\a.wav", "C:\\voice\\a.wav", "..\\..\\voice\\a.wav"},
         {"C:\\groups\\", "D:a.wav", "D:a.wav", "D:a.wav"},
         {"C:\\", "sub\\a.wav", "C:\\sub\\a.wav", "sub\\a.wav"},
         {"C:\\", "..\\a.wav", "C:\\a.wav", "..\\a.wav"},
@@ -44,22 +62,13 @@
          "..\\voice\\a.wav"},
         {"\\\\srv\\share\\g\\", "..\\..\\..\\a.wav", "\\\\srv\\share\\a.wav", "..\\..\\..\\a.wav"},
         {"\\\\srv\\share\\g\\", "C:\\voice\\a.wav", "C:\\voice\\a.wav", "C:\\voice\\a.wav"},
+        {"\\\\srv\\share\\groups\\sub\\", "\\\\srv\\share\\groups\\a.wav",
+         "\\\\srv\\share\\groups\\a.wav", "..\\a.wav"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.name);
-        const ResolvedPath r = ResolvePath(c.base, c.name);
-        EXPECT_EQ(r.full, c.full);
-        EXPECT_EQ(r.relative, c.relative);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ResolvePath, PosixFolders) {
-    struct Case {
-        const char* base;
-        const char* name;
-        const char* full;
-        const char* relative;
-    };
     // Below a folder the join uses a backslash, so /srv/groups/ with voice\Stop1.wav gives
     // /srv/groups\voice\Stop1.wav; at the root the name follows the slash directly.
     const Case cases[] = {
@@ -68,17 +77,16 @@
         {"/srv/groups/", "..\\voice\\a.wav", "/srv\\voice\\a.wav", "..\\voice\\a.wav"},
         {"/srv/g/", "..\\..\\..\\..\\a.wav", "/a.wav", "..\\..\\..\\..\\a.wav"},
         {"/", "sub\\a.wav", "/sub\\a.wav", "sub\\a.wav"},
-        // An absolute name stays as written, letter case included.
-        {"/srv/groups/", "/srv/Voice/a.wav", "/srv/Voice/a.wav", "..\\Voice\\a.wav"},
-        {"/srv/groups/", "/srv/GROUPS/a.wav", "/srv/GROUPS/a.wav", "a.wav"},
+        // An absolute name stays as written, letter case included. Its relative name is joined to
+        // the base like any other, so the second full path is written differently.
+        {"/srv/groups/", "/srv/Voice/a.wav", "/srv/Voice/a.wav", "..\\Voice\\a.wav",
+         "/srv\\Voice\\a.wav"},
+        {"/srv/groups/", "/srv/GROUPS/a.wav", "/srv/GROUPS/a.wav", "a.wav", "/srv/groups/a.wav"},
+        {"/srv/groups/", "/srv/groups/sub/a.wav", "/srv/groups/sub/a.wav", "sub\\a.wav",
+         "/srv/groups\\sub\\a.wav"},
         {"/srv/groups/", "C:\\voice\\a.wav", "C:\\voice\\a.wav", "C:\\voice\\a.wav"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.name);
-        const ResolvedPath r = ResolvePath(c.base, c.name);
-        EXPECT_EQ(r.full, c.full);
-        EXPECT_EQ(r.relative, c.relative);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ResolvePath, LongAndOddNamesStayInBounds) {
@@ -89,9 +97,11 @@
         for (int i = 0; i < 200; ++i) s += "..\\";
         return s + "x.wav";
     }();
-    EXPECT_EQ(ResolvePath("C:\\a\\b\\", deep).full, "C:\\x.wav");
+    // The relative name keeps all its steps and bytes, so it can be resolved again.
+    CheckCase({"C:\\a\\b\\", deep.c_str(), "C:\\x.wav", deep.c_str()});
     const std::string longName(1000, 'n');
-    EXPECT_EQ(ResolvePath("C:\\g\\", longName).full, "C:\\g\\" + longName);
+    const std::string longFull = "C:\\g\\" + longName;
+    CheckCase({"C:\\g\\", longName.c_str(), longFull.c_str(), longName.c_str()});
     // Bare separators, a lone drive, a bare server name and stray high bytes must still give a
     // non-empty full path.
     for (const char* odd : {"\\", "/", "..", "..\\", "\\\\", "\\\\srv", "C:", "\xD0", "\xFF\\\xFE"}) {
